When one unit's data block cannot be read, the load of a circuit's data stops there, and the units behind it keep their defaults although their blocks are intact. On a stream that can be repositioned, a failed block should cost only its own unit, and the load should still answer 0. Each failure should be named, with the containers around the unit, including at the top level. Icons without a wrapped unit have no block and should not count as failures. A dummy whose read fails should keep its name. Top-level units should get the after-load control codes even when a read failed.

ZelLoadDataIntoCircuit walks the icons below loaded and leaves with 0 as soon as LoadData answers a negative value. LoadData does the same one level down: a failed load_container returns at once, and a failed child breaks out of the loop. So one broken block takes the data of every unit behind it away, although those blocks may be in perfect order. The user sees a circuit in which part of the parameters are defaults, and saving it would then replace the good data.

The reason for stopping is sound as far as it goes. After a failed read the stream stands at an unknown place, and blocks are matched to units by order alone. If the walk simply went on, the next unit might read the rest of the broken block, or a block that belongs to another unit. Continuing is therefore only safe if the stream can be put back at a known block boundary first.

The file already has the tool for that. skip_blocks passes over the blocks that save_unit writes for a unit and its subunits, in the order of writing, and LoadData uses it for disabled containers and for icons with ZEL_ICON_SKIP. If I note the position with ftell before a read, I can go back with fseek after a failure and skip exactly the blocks that this unit should have taken. The stream then stands where the next unit's data begin.

The obvious alternative is to scan forward for the next line that starts with "=DATA". I reject it for two reasons. The failed read may already have consumed the next header, so the scan would land one unit too far. A scan also cannot tell a subunit's block from the next sibling's block, whereas skip_blocks follows the unit tree and gets both cases right.

A pipe or FIFO has no position to return to: ftell answers -1 there. The fifo code also calls ZelLoadDataIntoCircuit, so this case is real. For such a stream, and also when the skip itself fails, I mark the reader as lost and read nothing more. That is today's stopping point, but now with a message that says so.

The lost state has to be known at every level of the recursion and in the top-level loop, and so does the stream. I put both into a small class, BlockReader, in the anonymous namespace. LoadData keeps its signature and creates a reader for one icon, while ZelLoadDataIntoCircuit keeps one reader over all icons so that a loss below one of them ends the whole walk.

Containers need separate treatment, because their own block precedes those of their children. When load_container fails, I pass over only that one block with vok_skip_data_section and still let the children read theirs. When a child fails, the child's own recovery has already moved the stream on, so the loop continues. The return value stays the code of the first failure, so a caller that tests for a negative value sees what it sees today.

This also settles an inconsistency in LoadData. With VOK_F_CONVERT set, the input conversions run before load_container, but the early return on its failure leaves without the output conversions. The loop below takes care to reach them after a child's failure. With no early return left in the container's read, both failures reach vok_do_all_output_type_conversions.

Take a circuit with the top-level icons A, B and C, where B's block is damaged. Under the present lines A is read, B fails, the function returns 0 without naming B, and C never reads its block. Under the new lines the user gets `zel: data of unit "B" could not be read`, the stream goes back to the start of B's block and over it, C reads its own data, and the function still returns 0. On a FIFO, B is named, a second message says that no further data are read, and C stays untouched.

Now take a top-level container "filter" with the children "kernel" and "gain", where kernel's block is broken. Today kernel is named by its bare label, gain is not read, and neither is anything after filter. With the change the message is `zel: data of unit "kernel" in "filter" could not be read`, gain and the units after filter are read, and the answer is again 0. With deeper nesting the present code prints one message per enclosing level; the path replaces them with a single one.

An icon without a wrapped unit is a smaller case of the same problem. SaveData writes nothing for such a child icon, yet LoadData answers -1 for it, so an intact file ends there with 0. Both loops now pass it by without touching the stream. LoadData called directly on such an icon still answers -1, because there the caller asked for that icon's data.

The dummy reader needs care now that a failure is no longer the end of the load. load_dummy_block writes the name from the header into u->name before load_dummy_unit reads the text, and load_dummy_unit keeps the old text when its read fails. The dummy would then hold old data under a new name. I keep a copy of the name and restore it on failure. I do not move the assignment behind the read, because vok_actual_load_section receives the unit and may depend on its name.

In the loop over the top-level icons, the control codes -30 and -32 are sent today only to units whose LoadData succeeded. With recovery, a container can answer a negative value although most of its children hold new data, and those children need the codes as well. I therefore send them to each top-level unit that was visited, whatever its read answered.

A test should use a seekable stream with three units and a damaged middle block, then check that the result is 0, that the first and third units hold the saved values, and that the middle one is named. Further cases are a broken child inside a container followed by a good sibling, a container whose own block is broken, an icon without a wrapped unit in an intact file (result 1), and a pipe, where reading must stop at the first failure. One point still has to be checked in the runtime: the skip relies on vok_skip_data_section finding the end of a block whose contents are bad. Where it answers a negative value instead, the reader counts as lost and the load ends there.

@@ -35,7 +35,8 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
-// Passes over the data blocks save_unit writes for a unit and its subunits.
+// Passes over the data blocks save_unit writes for a unit and its subunits: those of units that
+// take no data, and those of units whose read failed.
 int skip_blocks(FILE* fp, unitptr u) {
   // The unit's own block comes first, then those of its subunits in queue order. The walk must
   // match the order of writing, or a later unit would read a block that belongs to another.
@@ -48,8 +49,75 @@
   return 0;
 }
 
+std::string label_of(unitptr icon) {
+  IconRecord* r = ZelIconRecord(icon);
+  return r && r->label ? r->label : "";
+}
+
+// Reads the data blocks of icons one after the other. A failed read leaves the stream at no known
+// place, so the reader goes back to where that read began and passes over the blocks it should
+// have taken; the next unit then finds its own data.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* fp) : fp_(fp) {}
+
+  // Reads the blocks of the icon's unit and of the units below it. The answer is negative when one
+  // of them could not be read. outer names the containers around the icon, the outermost first; it
+  // serves the messages alone.
+  int read_icon(unitptr icon, const std::string& outer);
+
+  // True once the start of the next block is unknown. A further read could take data that belong
+  // to another unit, so none may follow.
+  bool lost() const { return lost_; }
+
+ private:
+  int read_container(unitptr icon, unitptr u, const std::string& outer);
+
+  // Takes the answer of a read that began at start and hands it on. After a failure the blocks are
+  // passed over: with_subunits tells whether the read covered those of the subunits too.
+  int checked(int res, long start, bool with_subunits, unitptr icon, const std::string& outer) {
+    if (res >= 0) return res;
+    report(icon, outer);
+    int passed = -1;
+    // ftell gave -1 for a pipe or FIFO, which cannot go back.
+    if (start >= 0 && std::fseek(fp_, start, SEEK_SET) == 0) {
+      unitptr u = ZelWrappedUnit(icon);
+      passed = with_subunits ? skip_blocks(fp_, u) : vok_skip_data_section(fp_, u);
+    }
+    if (passed < 0) lose();
+    return res;
+  }
+
+  // Takes the answer of skip_blocks. A skip that failed would fail again, so there is no way back.
+  int skipped(int res, unitptr icon, const std::string& outer) {
+    if (res < 0) {
+      report(icon, outer);
+      lose();
+    }
+    return res;
+  }
+
+  void report(unitptr icon, const std::string& outer) {
+    std::string name = label_of(icon);
+    if (outer.empty())
+      vok_error("zel: data of unit \"%s\" could not be read\n", name.c_str());
+    else
+      vok_error("zel: data of unit \"%s\" in \"%s\" could not be read\n", name.c_str(),
+                outer.c_str());
+  }
+
+  void lose() {
+    lost_ = true;
+    vok_error("zel: the start of the next data block is unknown, no further data are read\n");
+  }
+
+  FILE* fp_;
+  bool lost_ = false;
+};
+
 // The block of a dummy: its header names the unit that wrote it, a name the
-// dummy takes so that it writes the block back as it was.
+// dummy takes so that it writes the block back as it was. When the text
+// cannot be read, the dummy keeps its own name along with its earlier text.
 int load_dummy_block(FILE* fp, unitptr u) {
   skip_comments(fp, '#');
   std::string line;
@@ -57,6 +125,8 @@
     vok_error("load_unit(%s): data block expected, found \"%.60s\"\n", u->name, line.c_str());
     return -1;
   }
+  char old_name[sizeof u->name];
+  std::memcpy(old_name, u->name, sizeof old_name);
   // The name starts behind the five characters of "=DATA". "=DATA  foo " gives "foo"; a text with
   // a blank inside is not taken, and the dummy then keeps the name it has.
   size_t a = line.find_first_not_of(" \t", 5);
@@ -68,7 +138,9 @@
     std::memset(u->name, 0, sizeof u->name);
     std::strncpy(u->name, name.c_str(), sizeof u->name - 1);
   }
-  return load_dummy_unit(fp, u);
+  int res = load_dummy_unit(fp, u);
+  if (res < 0) std::memcpy(u->name, old_name, sizeof old_name);
+  return res;
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
   std::fprintf(fp, "%s\n", kDataBegin);
   // An icon with a definition writes its own wrapped unit. Without one it is treated as a mere
   // holder, and the wrapped units of its child icons are written in queue order, the order in
-  // which ZelLoadDataIntoCircuit reads them.
+  // which ZelLoadDataIntoCircuit reads them. A child icon without a wrapped unit gets no block,
+  // and the reader passes it by.
   IconRecord* r = ZelIconRecord(icon);
   if (r && r->def) {
     if (r->wrapped) save_unit(fp, r->wrapped);
@@ -146,51 +219,69 @@
     if (isIconUnit(s)) reset_skip_flag(s);
 }
 
-int LoadData(FILE* fp, unitptr icon) {
+namespace {
+
+int BlockReader::read_icon(unitptr icon, const std::string& outer) {
   IconRecord* r = ZelIconRecord(icon);
   unitptr u = r ? r->wrapped : nullptr;
-  if (!fp || !u) return -1;
+  if (!u) return -1;
   // Set by the by-reference reader when the definition found has another minor version than the
   // one requested. The blocks are still passed over, which leaves the stream at the next unit's
   // data.
   if (r->flags & ZEL_ICON_SKIP) {
     reset_skip_flag(icon);
     std::fprintf(stderr, "unit %s-%d: ", r->label ? r->label : "", r->serial);
-    int res = skip_blocks(fp, u);
+    int res = skip_blocks(fp_, u);
     std::fputs("ignored data since loaded and requested minor versions differ\n", stderr);
-    return res;
-  }
-  if (isDummyIcon(icon)) return load_dummy_block(fp, u);
-  if (!isContainer(u)) return load_unit(fp, u);
+    return skipped(res, icon, outer);
+  }
+  bool dummy = isDummyIcon(icon) != 0;
+  if (dummy || !isContainer(u)) {
+    long start = std::ftell(fp_);
+    int res = dummy ? load_dummy_block(fp_, u) : load_unit(fp_, u);
+    return checked(res, start, true, icon, outer);
+  }
   // A disabled container takes no data, nor does anything below it; its
   // blocks are passed over so that the units after it read their own.
-  if (u->flags & VOK_F_DISABLED) return skip_blocks(fp, u);
+  if (u->flags & VOK_F_DISABLED) return skipped(skip_blocks(fp_, u), icon, outer);
+  return read_container(icon, u, outer);
+}
+
+int BlockReader::read_container(unitptr icon, unitptr u, const std::string& outer) {
   if (u->flags & VOK_F_CONVERT) vok_do_all_input_type_conversions(u);
   // The container's own block precedes those of its children, and the children are read in queue
-  // order, so the queue must be the one that was saved.
-  int res = load_container(fp, u);
-  if (res < 0) return res;
-  for (unitptr s = icon->first; s; s = s->next) {
-    if (!isIconUnit(s)) continue;
-    int rs = LoadData(fp, s);
-    if (rs < 0) {
-      IconRecord* sr = ZelIconRecord(s);
-      vok_error("zel: data of unit \"%s\" could not be read\n", sr && sr->label ? sr->label : "");
-      // The error is kept and the loop left rather than the method, so that the output conversions
-      // below still run.
-      res = rs;
-      break;
-    }
+  // order, so the queue must be the one that was saved. When the own block fails, that block alone
+  // is passed over, and the children still read theirs.
+  long start = std::ftell(fp_);
+  int res = checked(load_container(fp_, u), start, false, icon, outer);
+  std::string here = outer.empty() ? label_of(icon) : outer + "/" + label_of(icon);
+  for (unitptr s = icon->first; s && !lost_; s = s->next) {
+    if (!isIconUnit(s) || !ZelWrappedUnit(s)) continue;
+    int rs = read_icon(s, here);
+    // The first error is the answer. The method is not left, so that the output conversions below
+    // always run.
+    if (rs < 0 && res >= 0) res = rs;
   }
   if (u->flags & VOK_F_CONVERT) vok_do_all_output_type_conversions(u);
   return res;
+}
+
+}  // namespace
+
+// The blocks of one icon and of the icons below it, from where the stream stands. Negative when
+// one of them could not be read, also when the others were.
+int LoadData(FILE* fp, unitptr icon) {
+  IconRecord* r = ZelIconRecord(icon);
+  if (!fp || !r || !r->wrapped) return -1;
+  BlockReader reader(fp);
+  return reader.read_icon(icon, "");
 }
 
 int ZelLoadDataIntoCircuit(FILE* fp, unitptr loaded) {
   if (!fp || !loaded) return 0;
   // A selected icon means that a single unit was loaded and the stream holds only its data;
-  // without one, each icon below loaded reads its block in turn and the first failure ends the
-  // load.
+  // without one, each icon below loaded reads its blocks in turn. A failure makes the answer 0,
+  // but it ends the load only when the start of the next block cannot be found.
   if (guSelectedIcon) {
     unitptr icon = guSelectedIcon;
     int bad = LoadData(fp, icon) < 0;
@@ -200,15 +291,17 @@
     }
     return bad ? 0 : 1;
   }
-  for (unitptr s = loaded->first; s; s = s->next) {
-    if (!isIconUnit(s)) continue;
-    if (LoadData(fp, s) < 0) return 0;
-    if (unitptr w = ZelWrappedUnit(s)) {
-      ctrl_unit(-30, w);
-      ctrl_unit(-32, w);
-    }
-  }
-  return 1;
+  BlockReader reader(fp);
+  int ok = 1;
+  for (unitptr s = loaded->first; s && !reader.lost(); s = s->next) {
+    unitptr w = isIconUnit(s) ? ZelWrappedUnit(s) : nullptr;
+    if (!w) continue;
+    if (reader.read_icon(s, "") < 0) ok = 0;
+    // Sent after a failure too: a container with one bad block holds new data in its other units.
+    ctrl_unit(-30, w);
+    ctrl_unit(-32, w);
+  }
+  return ok;
 }
 
 int ZelStreamKindOf(int c) {
@@ -255,7 +348,8 @@
   char* text = vok_read_until_endmark(fp, mark);
   if (!text) return -1;
   // The earlier text is given up only once the new one has been read; a failed read leaves the
-  // dummy with the data it had.
+  // dummy with the data it had, and load_dummy_block then gives it back the name that goes with
+  // them.
   std::free(d->data);
   d->data = text;
   return 0;
